`runJavaInstaller` does not keep to what its callers are told. Its contract says the child's tree is killed when the context ends, yet a passed deadline kills nothing, so a hanging installer holds the install for as long as it likes. Progress is meant to arrive on the installing thread but arrives on another one. Standard error is also held in memory in full, although the failure text quotes just its last 1000 bytes. Please make the run end at the deadline, report progress on the calling thread and hold a bounded amount of error output. Progress values and failure texts should stay the same.

`runJavaInstaller` starts the child, registers an `OnCancel` callback that calls `proc.KillTree()`, and starts two `std::jthread` pumps. The calling thread then sits in `proc.WaitExit()`. When the child has ended, it calls `DrainAndStop` on both pipes, joins the pumps, removes the callback and releases the process. That shape works for an installer that ends by itself and for a context that is cancelled. Three promises around it are not kept, and the first two come from which thread does what.

The first is the deadline. The comment on `Context::OnCancel` says that deadlines do not trigger the callback, and the callback is the only thing here that kills the tree. `WaitExit` takes no time limit, so after the deadline nothing interrupts it. The header of this function nevertheless says that the child's tree is killed when `ctx` ends, and `Context` counts a passed deadline as an end. I therefore read this as a defect in the function and not as a feature that callers have to request.

Take a context whose deadline is ten minutes away and a child that runs for fifteen. Today the child runs for the full fifteen minutes. If it then exits with 0, the function returns `Ok()`. If it exits with 1, the text says "context deadline exceeded", five minutes late. With the change, the tree is killed at ten minutes, `WaitExit` returns -1 for a child ended by a signal, and the existing `ctx.Done()` branch puts "context deadline exceeded" into the failure text. A run that overstays its deadline and then succeeds therefore becomes a failure, which is the difference being asked for.

The second promise is about progress. The comment on the `Progress` type says it is called on the installing thread. Here it is called inside `out_pump`, which is a separate thread. A progress function that touches state of the installing thread without a lock is correct by that comment and still races here. The value and the message are right; only the thread is wrong.

The third is memory. Every line of standard error goes into `errors`, each up to `kInstallerLineLimit`, and nothing is taken out until the end. Then `lastBytes(errors, 1000)` throws away all but the last 1000 bytes. An installer that prints stack traces in a loop makes the string grow for as long as it runs, and a missed deadline makes that worse.

For the deadline I want a small object, `TreeKiller`, that owns both ways of ending the child. Its constructor starts a thread only if `ctx.Deadline()` has a value, and then registers the same `OnCancel` callback as today. The thread waits on a `std::condition_variable_any` with the stop token of its `std::jthread` until the deadline. If the wait ends because a stop was requested, the thread leaves quietly; otherwise it calls `KillTree`. `ChildProcess` is documented as thread-safe, so calling `KillTree` while another thread is inside `WaitExit` is allowed, and the cancel callback already relies on that.

I considered polling with `ctx.WaitFor` in short steps instead. That would wake up again and again through a long installer run, and it would also delay the return by up to one step after the child has ended. I also considered a child context from `WithCancel`, cancelled when the run is over. It could work, but then I would depend on how a derived context passes on its parent's deadline, which I would have to check first. The stop token needs nothing beyond the standard library, and the `std::jthread` destructor requests the stop and joins without further code.

For progress, the calling thread has to read standard output itself, so something else has to wait for the exit. I move `WaitExit` and the two `DrainAndStop` calls into a thread named `exit_wait`. `PipeReader` allows `DrainAndStop` from any thread while one thread reads, so this fits its rules. A grandchild that keeps the pipes open is still handled: once the child itself has ended, the reads report the end of the stream as soon as the pipes are empty. If the child closes its standard output early and keeps running, the reading loop ends and the join of `exit_wait` does the waiting.

The alternative was to leave the pump where it is and hand each line to the calling thread through a queue. That keeps the two pumps symmetrical but adds a queue, a lock and a closing signal just to bring lines back to a thread that is otherwise idle. Reading directly is simpler, and a slow progress function holds up the child's output in the same way as it does today.

Moving the loop does bring one new hazard. If the progress function throws on a pump thread, the program terminates. On the calling thread the exception unwinds the stack, and the destructor of `exit_wait` joins a thread that waits for the child. With no reader left, the child may be stuck on a full pipe, and the join would then hang. So the loop catches everything, kills the tree and rethrows. That is not meant as general error handling; it is there because this change creates the situation.

For the error text I add `TailText`, which appends a line and its "\n" and cuts the front once the text exceeds twice the kept size. Cutting after every line would move about 1000 bytes for each short line, which is why there is slack. Suppose the child prints 40 lines of 60 characters, so 61 bytes each with the line end. Today the string reaches 2440 bytes and the last 1000 are quoted. With `TailText`, the 33rd line brings the text to 2013 bytes, it is cut to 1000, and the remaining seven lines bring it to 1427. `Text()` then takes the last 1000, the same bytes as before. A text of 1000 bytes or less is never cut and comes out whole.

The mutex around `errors` can go. Only `err_pump` writes the text, and the calling thread reads it after the join, which already orders the two. The same holds for `code`, which `exit_wait` writes. The order of the declarations matters more now: `killer` comes first in the block, so it is destroyed last, and the tree can still be killed while the other two threads are being joined. When the block ends, the callback is removed and the deadline thread is joined, so nothing else refers to `proc` when `Release` runs.

The signature stays as it is, so the Forge installation code that calls this function compiles unchanged. The progress steps keep their start at 0.55, their step of 0.004 and their cap of 0.78, and the message still goes through `shortLine`. The comment at the top of the file describes two pump threads and a waiting caller. That stops being true, so it has to describe the new division of work.

A test should run a child that sleeps far longer than a short deadline, and check that the call returns soon after it with "context deadline exceeded" in the text. A second should record `std::this_thread::get_id()` inside the progress function and compare it with the caller's. A third should write well over 2000 bytes to standard error, exit with 3, and expect "exit status 3" followed by exactly the last 1000 bytes. A run without a deadline that exits with 0 should still give an ok `Status`, and a cancelled one should still fail with the context's error.

@@ -1,18 +1,23 @@
 /*
  * Runs a Java installer as a child process and holds the small routines for ordering versions,
- * clearing up downloads and searching unpacked folders. The pieces meet in runJavaInstaller: two
- * threads each pull lines from one pipe through their own LineReader, standard output moving the
- * progress value and standard error filling a string for the failure text. The calling thread
- * reads that string only after both threads have been joined. The sorting and search routines keep
- * no state between calls.
+ * clearing up downloads and searching unpacked folders. The pieces meet in runJavaInstaller. The
+ * calling thread pulls standard output through one LineReader and moves the progress value, so
+ * progress is reported on the installing thread. A second thread pulls standard error through
+ * another LineReader and keeps its end for the failure text, a third waits for the child's exit,
+ * and one more watches the context's deadline when it has one. The calling thread reads the kept
+ * text and the exit code only after these threads have been joined. The sorting and search
+ * routines keep no state between calls.
  */
 #include "install/detail/support.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/strings.h"
@@ -97,6 +102,34 @@
   return std::string(text.substr(text.size() - n));
 }
 
+namespace {
+
+// How many bytes from the end of an installer's standard error its failure text quotes.
+constexpr size_t kErrorTail = 1000;
+
+// Takes lines and holds on to the end of them only, so a child that prints without end does not
+// fill the memory.
+class TailText {
+ public:
+  explicit TailText(size_t keep) : keep_(keep) {}
+
+  void AddLine(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+    // The front is cut only beyond twice the kept size, so that short lines do not move the
+    // whole text each time.
+    if (text_.size() > 2 * keep_) text_.erase(0, text_.size() - keep_);
+  }
+  // The same bytes that lastBytes would take from all the lines together.
+  std::string Text() const { return lastBytes(text_, keep_); }
+
+ private:
+  const size_t keep_;
+  std::string text_;
+};
+
+}  // namespace
+
 ScopedDownload::~ScopedDownload() {
   std::error_code ec;
   fs::remove(platform::PathFromUTF8(path_), ec);
@@ -107,6 +140,38 @@
   if (code < 0) return "signal: killed";
   return fmt::format("exit status {}", code);
 }
+
+namespace {
+
+// Kills the tree of `proc` when `ctx` is cancelled or its deadline passes, for as long as this
+// object lives. Both must outlive it.
+class TreeKiller {
+ public:
+  TreeKiller(const Context& ctx, platform::ChildProcess& proc) : ctx_(ctx) {
+    // OnCancel functions run on cancellation but not on a deadline, so a deadline gets a thread
+    // that waits for it.
+    if (auto deadline = ctx.Deadline()) {
+      deadline_watch_ = std::jthread([&proc, at = *deadline](std::stop_token stop) {
+        std::mutex mu;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mu);
+        bool stopped = wake.wait_until(lock, stop, at, [&stop] { return stop.stop_requested(); });
+        if (!stopped) proc.KillTree();
+      });
+    }
+    cancel_id_ = ctx.OnCancel([&proc] { proc.KillTree(); });
+  }
+  ~TreeKiller() { ctx_.RemoveOnCancel(cancel_id_); }
+  TreeKiller(const TreeKiller&) = delete;
+  TreeKiller& operator=(const TreeKiller&) = delete;
+
+ private:
+  const Context& ctx_;
+  std::uint64_t cancel_id_ = 0;
+  std::jthread deadline_watch_;  // asked to stop and joined by its own destructor
+};
+
+}  // namespace
 
 Status runJavaInstaller(const Context& ctx, const platform::Command& cmd, std::string_view label,
                         const Progress& progress) {
@@ -115,39 +180,45 @@
   platform::ChildProcess& proc = **child;
   auto out = proc.TakeStdout();
   auto err = proc.TakeStderr();
-  auto cancel_id = ctx.OnCancel([&proc] { proc.KillTree(); });
-  std::mutex errors_mu;
-  std::string errors;
+  TailText errors(kErrorTail);
   int code = 0;
   {
-    std::jthread out_pump([&] {
+    // Declared first and so destroyed last: the tree can still be killed while the threads below
+    // are being joined.
+    TreeKiller killer(ctx, proc);
+    std::jthread err_pump([&] {
+      LineReader lines(*err, kInstallerLineLimit);
+      while (auto line = lines.Next()) {
+        errors.AddLine(*line);
+      }
+    });
+    std::jthread exit_wait([&] {
+      code = proc.WaitExit();
+      // A grandchild that kept the pipes open must not hold the install.
+      out->DrainAndStop();
+      err->DrainAndStop();
+    });
+    // Standard output is read here, not on a thread of its own, because progress belongs on the
+    // installing thread.
+    try {
       double value = 0.55;
       LineReader lines(*out, kInstallerLineLimit);
       while (auto line = lines.Next()) {
         value = std::min(value + 0.004, 0.78);
         if (progress) progress(value, fmt::format("{}: {}", label, shortLine(*line)));
       }
-    });
-    std::jthread err_pump([&] {
-      LineReader lines(*err, kInstallerLineLimit);
-      while (auto line = lines.Next()) {
-        std::lock_guard lock(errors_mu);
-        errors += *line;
-        errors += '\n';
-      }
-    });
-    code = proc.WaitExit();
-    // A grandchild that kept the pipes open must not hold the install.
-    out->DrainAndStop();
-    err->DrainAndStop();
-  }
-  // The callback refers to `proc`, so it is taken off before the process is released and
-  // destroyed.
-  ctx.RemoveOnCancel(cancel_id);
+    } catch (...) {
+      // With nobody reading its output the child could block on a full pipe, and the joins would
+      // wait for it.
+      proc.KillTree();
+      throw;
+    }
+  }
+  // The killer refers to `proc`, so its block ends before the process is released and destroyed.
   proc.Release();
   if (code == 0) return Ok();
   std::string why = ctx.Done() ? ctx.Err().error().What() : exitText(code);
-  return Fail(fmt::format("{} installer failed: {}\n{}", label, why, lastBytes(errors, 1000)));
+  return Fail(fmt::format("{} installer failed: {}\n{}", label, why, errors.Text()));
 }
 
 namespace {
